The config-upgrade tests check row selection at only a handful of saved builds, so a wrong threshold comparison could go unnoticed for many rows. Please check every build-gated row at its threshold and one build above it, for each event, with and without the migrate table. The recorded copies of the tables should also follow the tables' lengths without hand-kept counts. Cover the failure of each single row, rows run on their own, and whether steps see a boot run or an update run. The comments that call event codes masks are misleading and should be corrected.

The recording tables are the heart of these tests. Each row of the update and migrate tables is copied with its threshold and event, while its step is replaced by a `Record` instance that appends the row's number to `g_calls`. A test can then compare `g_calls` with the rows it expects. That mechanism is sound. What is weak is how few points it is used on, and how the copies are built.

The cases next to `before_scemd_start` use build 3200 and build 2170. At 2170 nothing is gated out, because the comment there says every threshold is at least 2170. At 3200 the one gated row that runs has threshold 3202. Neither build separates rows in the middle of the table, so a comparison that goes wrong there has little chance of being caught. The useful builds are the thresholds themselves and the builds just above them, since a row's result changes between those two.

The copies have a second problem. `Recording` takes an `index_sequence`, and its callers pass 28 and 7 by hand. The comment admits that a smaller count drops rows and a larger one reads past the vector. If somebody adds a row to the expected table and forgets the count, the comparison with the real table can still pass while the new row never enters the recorded walk. Any sweep I derive from the tables depends on the copies being complete, so this has to be fixed first.

I turn `kUpdateRows` and `kMigrateRows` into plain arrays. `Recording` can then deduce the length as a template argument and create the matching sequence itself. A runtime check of the vector sizes would be smaller, but it would run only after a count that is too large has already read out of bounds during static initialization. With the arrays, the mistake cannot be written at all. The comparison with the real tables still wants a `Rows`, so it builds one from each array and keeps its checks as they are.

For the expected result I add a helper, `Selected`, which states the selection rule over the arrays. A row is due when its threshold is 0 or at least the build, and when the event is `UPDT_EVENT_ALL` or equals the row's event. Update rows come first, and migrate rows follow when the flag is nonzero. The helper keeps table order, which matters because the thresholds are not sorted: row 19 has 3199 while row 20 has 3134.

An expectation computed by a rule could repeat the same mistake as the program. I therefore keep literal cases beside it and add a few more. The sweep also checks each gated row without the helper: the row's number must occur once in `g_calls` at its threshold and not at all one build later. After that, the same builds are walked with all five events and both values of the flag, and the whole call list is compared with `Selected`.

Build 3135 with event "all" and the flag at 0 is a good literal example. Row 20 is now gated out, because 3134 is below 3135, while row 19 before it still runs. The expected list is 0 to 3, then 19, then 21 to 27. A runner that stopped at the first row it gates out, or that assumed ascending thresholds, would give a different list. The present cases at 3200 and 2170 do not show that hole in the sequence.

The events need care as well. The comments speak of an event mask, but the constants are codes: network start is 1, space assemble is 2, scemd start is 3, service start is 4 and all is 5. Read as bits, 3 would be 1 and 2 together, and 5 would leave out 2. The existing case for `before_scemd_start` expects no calls, so it already contradicts the word mask. I correct the comments and list the names with their codes in `kEvents`, so that the loops cover all five.

Single rows deserve their own cases through `UPDTRunConfigStep`. A row for network start with threshold 0 must run for code 1 and be skipped for code 3, and a row for space assemble must run for code 5. A gated row with threshold 3200 runs at builds 3199 and 3200 and is skipped at 3201, even with event all. Each case is tried with a step that succeeds and with one that fails. A skipped row must return 0 in both situations, because its step is never called, while a row that runs and fails must return -1. The null row is now tried with every event code instead of just one.

Failure handling in the walk gets the same treatment. Today the lines that call `RunConfigStepsTables` directly fail row 27 alone and then clear the failure. I let each row be the one that fails, at a build below all thresholds with event all. With both tables walked the result is -1 and all rows still appear in order. With the flag at 0, a failing update row still gives -1, but a failing migrate row gives 0, because its table is not walked.

The remaining gap is the kind of run. `ConfigBootRun` tells a step whether it runs under a boot event or in the update run, and the walk is documented to set its event for as long as it lasts. I let `Record` store what it sees in a set, `g_bootRuns`. A walk whose steps disagree among themselves then leaves two values in the set and fails the comparison. A set is enough here because the order is already covered by `g_calls`.

I check the run kind through `DoConfigUpgradeTables`, because that call also turns the event name into its code. At build 3199 with `before_service_start` and both tables, the steps 0 to 3, 19, 27, 101, 105 and 106 run, and the set holds true. With "all" the set holds false. With `before_scemd_start` no step runs, so the set must stay empty instead of holding a default. After each walk `ConfigBootRun` must be false again. `ConfigRunAs` gets a short test of its own, including a nested scope that has to give the outer event back.

The new shared state has to be cleared in `SetUp` with the other two containers, otherwise one test's run kinds would leak into the next. The loop that checks run kinds also clears it before each walk. The sweep clears only `g_calls`, since it makes no claim about run kinds. The comment at the top describes what `Record` stores and what the tests cover, so it changes too.

The sweep calls `RunConfigStepsTables` with the build directly, which avoids writing a version file for each combination. I leave the checks on real steps alone, because repeating them across builds would depend on what each step does to the appliance files, and that is a separate question from row selection. The tests pass only if the runner keeps to the contract its header states, and from that description and the existing cases I expect that it does.

@@ -1,12 +1,18 @@
 /*
  * Tests the config-upgrade runner, which walks two null-terminated step tables (update rows gated
  * by a saved build number, and migrate rows) and picks rows by threshold and boot event. Recording
- * copies of both tables replace every step with Record, which appends its number to g_calls and
- * fails on demand through g_failing, so each test can read which rows ran and in what order. SetUp
- * clears that shared state before each test, and each case loop clears g_calls again. Other tests
+ * copies of both tables replace every step with Record, which appends its number to g_calls, notes
+ * in g_bootRuns whether it saw a boot run, and fails on demand through g_failing, so each test can
+ * read which rows ran, in what order and in which kind of run. The copies take their lengths from
+ * the tables, and the sweep over builds takes its builds from the thresholds, so a new row is
+ * covered as soon as it stands in its table. SetUp clears the shared state before each test, and
+ * each case loop clears g_calls again. Other tests
  * compare the real tables row by row, run the real steps against an appliance file tree and its
  * syslog, and check UPDTExecute exit codes.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,14 +28,33 @@
 using qvxtest::ApplianceTest;
 using Rows = std::vector<ConfigUpgradeStep>;
 
-// Short names for the three boot events that rows are tagged with; kService is also passed
-// directly as the event mask to RunConfigStepsTables.
+// Short names for the boot events. Rows are tagged with kNet, kSpace and kService; no row has
+// kScemd. The values are codes, not bits: kScemd is 3, which is not kNet and kSpace together.
 constexpr uint32_t kNet = UPDT_EVENT_BEFORE_NETWORK_START;
 constexpr uint32_t kSpace = UPDT_EVENT_BEFORE_SPACE_ASSEMBLE;
+constexpr uint32_t kScemd = UPDT_EVENT_BEFORE_SCEMD_START;
 constexpr uint32_t kService = UPDT_EVENT_BEFORE_SERVICE_START;
 
-// Both tables as the migration defines them, row by row.
-const Rows kUpdateRows = {
+// Every event by the name that DoConfigUpgradeTables takes and the code that
+// RunConfigStepsTables takes.
+struct NamedEvent {
+    const char* name;
+    uint32_t code;
+};
+constexpr NamedEvent kEvents[] = {
+    {"before_network_start", kNet},
+    {"before_space_assemble", kSpace},
+    {"before_scemd_start", kScemd},
+    {"before_service_start", kService},
+    {"all", UPDT_EVENT_ALL},
+};
+
+// A saved build below every threshold, so that no row is gated out by it.
+constexpr uint32_t kOldBuild = 1;
+
+// Both tables as the migration defines them, row by row. They are arrays so that the recording
+// copies can take their lengths from the type.
+const ConfigUpgradeStep kUpdateRows[] = {
     {0, UpdateUnlinkManUtil, kService},
     {0, UpdateUnlinkOldPHPConf, kService},
     {0, UpdateCrondConf, kService},
@@ -61,7 +86,7 @@
 };
 // Unlike the update table, the migrate rows mix all three events, so each boot event selects a
 // different subset of this table.
-const Rows kMigrateRows = {
+const ConfigUpgradeStep kMigrateRows[] = {
     {0, MigrateSetConfigureToNo, kSpace},
     {0, MigrateNop, kService},
     {0, MigrateCheckInfoMaxLanPort, kNet},
@@ -71,10 +96,13 @@
     {0, MigrateRemoveSmbMaxProtocol, kService},
 };
 
-// Recording steps: update row n records n, migrate row n records 100 + n.
+// Recording steps: update row n records n, migrate row n records kMigrateBase + n.
+constexpr int kMigrateBase = 100;
 std::vector<int> g_calls;
 // Numbers whose recorded step returns -1; it is empty unless a test fills it.
 std::set<int> g_failing;
+// What ConfigBootRun told the recorded steps. Two values mean that steps disagreed.
+std::set<bool> g_bootRuns;
 
 // The template argument N is both what the step records and the key looked up in g_failing, so
 // each row has its own function pointer that can be told apart.
@@ -82,21 +110,27 @@
 int Record()
 {
     g_calls.push_back(N);
+    g_bootRuns.insert(qvx::updater::ConfigBootRun());
     return g_failing.count(N) != 0 ? -1 : 0;
 }
 
 template <int Base, size_t... I>
-Rows Recording(const Rows& rows, std::index_sequence<I...>)
-{
-    // The index_sequence count must equal rows.size(): 28 and 7 here. A smaller count drops rows,
-    // and a larger one reads past the vector.
+Rows RecordedRows(const ConfigUpgradeStep* rows, std::index_sequence<I...>)
+{
     Rows out = {{rows[I].threshold, Record<Base + static_cast<int>(I)>, rows[I].event}...};
     out.push_back({0, nullptr, UPDT_EVENT_ALL});
     return out;
 }
 
-const Rows kRecUpdate = Recording<0>(kUpdateRows, std::make_index_sequence<28>());
-const Rows kRecMigrate = Recording<100>(kMigrateRows, std::make_index_sequence<7>());
+// The recording copy of a whole table and its terminator; N is deduced, so no row can be left out.
+template <int Base, size_t N>
+Rows Recording(const ConfigUpgradeStep (&rows)[N])
+{
+    return RecordedRows<Base>(rows, std::make_index_sequence<N>());
+}
+
+const Rows kRecUpdate = Recording<0>(kUpdateRows);
+const Rows kRecMigrate = Recording<kMigrateBase>(kMigrateRows);
 // Holds raw pointers into the two vectors, which stay valid only because those vectors are never
 // changed after this point.
 const UPDT_CONFIG_TABLES kRecTables = {kRecUpdate.data(), kRecMigrate.data()};
@@ -115,6 +149,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The numbers of one table's rows that build and event select, in table order. The thresholds are
+// not sorted, so a row that is gated out says nothing about the rows after it.
+template <size_t N>
+std::vector<int> SelectedRows(const ConfigUpgradeStep (&rows)[N], int base, uint32_t build, uint32_t event)
+{
+    std::vector<int> v;
+    for (size_t n = 0; n < N; ++n) {
+        const bool buildMatches = rows[n].threshold == 0 || rows[n].threshold >= build;
+        const bool eventMatches = event == UPDT_EVENT_ALL || rows[n].event == event;
+        if (buildMatches && eventMatches) {
+            v.push_back(base + static_cast<int>(n));
+        }
+    }
+    return v;
+}
+
+// What a whole walk has to record: the update rows, then the migrate rows when both is nonzero.
+std::vector<int> Selected(uint32_t build, uint32_t event, int both)
+{
+    const std::vector<int> update = SelectedRows(kUpdateRows, 0, build, event);
+    return both != 0 ? Cat(update, SelectedRows(kMigrateRows, kMigrateBase, build, event)) : update;
 }
 
 // Resetting the globals here keeps calls or failures set by an earlier test from leaking into the
@@ -126,6 +183,7 @@
         ApplianceTest::SetUp();
         g_calls.clear();
         g_failing.clear();
+        g_bootRuns.clear();
     }
 };
 
@@ -133,8 +191,11 @@
 {
     struct {
         const ConfigUpgradeStep* table;
-        const Rows& expected;
-    } tables[] = {{gConfigUpdateSteps, kUpdateRows}, {gConfigMigrateSteps, kMigrateRows}};
+        const Rows expected;
+    } tables[] = {
+        {gConfigUpdateSteps, Rows(std::begin(kUpdateRows), std::end(kUpdateRows))},
+        {gConfigMigrateSteps, Rows(std::begin(kMigrateRows), std::end(kMigrateRows))},
+    };
     for (const auto& [table, expected] : tables) {
         size_t n = 0;
         // Counts rows up to the null-step terminator. ASSERT_LT stops the loop before expected[n]
@@ -169,6 +230,14 @@
         {"buildnumber=3200\n", "before_network_start", 1, 0, {102, 104}},
         {"buildnumber=3200\n", "before_space_assemble", 1, 0, {100, 103}},
         {"buildnumber=3200\n", "before_scemd_start", 1, 0, none},
+        // Without the migrate table, only the service event has rows.
+        {"buildnumber=3200\n", "before_network_start", 0, 0, none},
+        {"buildnumber=3200\n", "before_space_assemble", 0, 0, none},
+        {"buildnumber=3200\n", "before_service_start", 0, 0, {0, 1, 2, 3, 27}},
+        // Row 19 (3199) runs at its threshold and is gone one build later, as at 3200 above.
+        {"buildnumber=3199\n", "before_service_start", 1, 0, {0, 1, 2, 3, 19, 27, 101, 105, 106}},
+        // Row 20 (3134) is gated out between two rows that run.
+        {"buildnumber=3135\n", "all", 0, 0, Cat({0, 1, 2, 3, 19}, Range(21, 27))},
         // Every threshold is at least 2170: the whole first table, in table order.
         {"buildnumber=2170\n", "all", 0, 0, Range(0, 27)},
         {"buildnumber=2170\n", "all", 1, 0, Cat(Range(0, 27), Range(100, 106))},
@@ -198,6 +267,81 @@
     EXPECT_NE(log.find("update config for version: 3202"), std::string::npos);
 }
 
+// The threshold of a row is the last saved build for which it runs.
+TEST_F(ConfigTest, EachRowRunsUpToItsThreshold)
+{
+    std::set<uint32_t> builds;
+    // Each gated row by itself, without the rule in Selected.
+    for (size_t n = 0; n < std::size(kUpdateRows); ++n) {
+        const uint32_t threshold = kUpdateRows[n].threshold;
+        if (threshold == 0) {
+            continue;
+        }
+        const int number = static_cast<int>(n);
+        g_calls.clear();
+        EXPECT_EQ(qvx::updater::RunConfigStepsTables(&kRecTables, threshold, kUpdateRows[n].event, 0), 0);
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), number), 1) << "row " << n;
+        g_calls.clear();
+        EXPECT_EQ(qvx::updater::RunConfigStepsTables(&kRecTables, threshold + 1, kUpdateRows[n].event, 0), 0);
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), number), 0) << "row " << n;
+        builds.insert(threshold);
+        builds.insert(threshold + 1);
+    }
+    // The same builds with every event and both flags: the whole list of calls and its order.
+    for (uint32_t build : builds) {
+        for (const NamedEvent& event : kEvents) {
+            for (int both : {0, 1}) {
+                g_calls.clear();
+                EXPECT_EQ(qvx::updater::RunConfigStepsTables(&kRecTables, build, event.code, both), 0)
+                    << build << " " << event.name << " " << both;
+                EXPECT_EQ(g_calls, Selected(build, event.code, both)) << build << " " << event.name << " " << both;
+            }
+        }
+    }
+}
+
+TEST_F(ConfigTest, EventNameChoosesTheRowsAndTheRunKind)
+{
+    WriteFile("/tmp/VERSION", "buildnumber=3199\n");
+    EXPECT_FALSE(qvx::updater::ConfigBootRun());
+    for (const NamedEvent& event : kEvents) {
+        for (int both : {0, 1}) {
+            g_calls.clear();
+            g_bootRuns.clear();
+            EXPECT_EQ(qvx::updater::DoConfigUpgradeTables(&kRecTables, "/tmp/VERSION", event.name, both), 0)
+                << event.name << " " << both;
+            const std::vector<int> calls = Selected(3199, event.code, both);
+            EXPECT_EQ(g_calls, calls) << event.name << " " << both;
+            // All steps of a walk see the same kind; a walk without steps records none.
+            std::set<bool> kinds;
+            if (!calls.empty()) {
+                kinds.insert(event.code != UPDT_EVENT_ALL);
+            }
+            EXPECT_EQ(g_bootRuns, kinds) << event.name << " " << both;
+            // The kind ends with the walk.
+            EXPECT_FALSE(qvx::updater::ConfigBootRun()) << event.name << " " << both;
+        }
+    }
+}
+
+TEST_F(ConfigTest, RunKindLastsAsLongAsItsScope)
+{
+    for (const NamedEvent& event : kEvents) {
+        {
+            qvx::updater::ConfigRunAs runAs(event.code);
+            EXPECT_EQ(qvx::updater::ConfigBootRun(), event.code != UPDT_EVENT_ALL) << event.name;
+        }
+        EXPECT_FALSE(qvx::updater::ConfigBootRun()) << event.name;
+    }
+    qvx::updater::ConfigRunAs outer(kNet);
+    {
+        qvx::updater::ConfigRunAs inner(UPDT_EVENT_ALL);
+        EXPECT_FALSE(qvx::updater::ConfigBootRun());
+    }
+    // The inner scope gives back the event of the outer one.
+    EXPECT_TRUE(qvx::updater::ConfigBootRun());
+}
+
 TEST_F(ConfigTest, FailingStepDoesNotStopTheWalk)
 {
     WriteFile("/tmp/VERSION", "buildnumber=3200\n");
@@ -209,11 +353,28 @@
     EXPECT_NE(SyslogText().find("failed to update config for version: 3200"), std::string::npos);
 
     g_failing = {27};
-    // Takes the build and event mask directly instead of reading a VERSION file; the result
+    // Takes the build and event code directly instead of reading a VERSION file; the result
     // depends only on whether a step failed.
     EXPECT_EQ(qvx::updater::RunConfigStepsTables(&kRecTables, 3200, kService, 1), -1);
     g_failing.clear();
     EXPECT_EQ(qvx::updater::RunConfigStepsTables(&kRecTables, 3200, kService, 1), 0);
+
+    // Each row in turn is the only one that fails. The walk stays whole, and a migrate row counts
+    // only when its table is walked.
+    const std::vector<int> update = Selected(kOldBuild, UPDT_EVENT_ALL, 0);
+    const std::vector<int> every = Selected(kOldBuild, UPDT_EVENT_ALL, 1);
+    ASSERT_EQ(every.size(), std::size(kUpdateRows) + std::size(kMigrateRows));
+    for (int n : every) {
+        g_failing = {n};
+        g_calls.clear();
+        EXPECT_EQ(qvx::updater::RunConfigStepsTables(&kRecTables, kOldBuild, UPDT_EVENT_ALL, 1), -1) << n;
+        EXPECT_EQ(g_calls, every) << n;
+        g_calls.clear();
+        EXPECT_EQ(qvx::updater::RunConfigStepsTables(&kRecTables, kOldBuild, UPDT_EVENT_ALL, 0),
+                  n < kMigrateBase ? -1 : 0)
+            << n;
+        EXPECT_EQ(g_calls, update) << n;
+    }
 }
 
 TEST_F(ConfigTest, BadParametersRunNothing)
@@ -226,7 +387,48 @@
     EXPECT_EQ(qvx::updater::DoConfigUpgradeTables(&kRecTables, "/tmp/no-VERSION", "all", 1), -1);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_NE(SyslogText().find("bad parameters"), std::string::npos);
-    EXPECT_EQ(UPDTRunConfigStep(nullptr, 3200, UPDT_EVENT_ALL), -1);
+    for (const NamedEvent& event : kEvents) {
+        EXPECT_EQ(UPDTRunConfigStep(nullptr, 3200, event.code), -1) << event.name;
+    }
+}
+
+TEST_F(ConfigTest, SingleRowNeedsItsBuildAndItsEvent)
+{
+    // A number that no row of the two tables records.
+    constexpr int kLone = 200;
+    struct {
+        ConfigUpgradeStep row;
+        uint32_t build;
+        uint32_t event;
+        bool runs;
+    } cases[] = {
+        // Threshold 0: only the event decides, and codes are compared whole, not bit by bit.
+        {{0, Record<kLone>, kNet}, 3200, kNet, true},
+        {{0, Record<kLone>, kNet}, 3200, kScemd, false},
+        {{0, Record<kLone>, kSpace}, 3200, kScemd, false},
+        {{0, Record<kLone>, kSpace}, 3200, UPDT_EVENT_ALL, true},
+        // With a threshold, the build has to match too, even for "all".
+        {{3200, Record<kLone>, kService}, 3199, kService, true},
+        {{3200, Record<kLone>, kService}, 3200, kService, true},
+        {{3200, Record<kLone>, kService}, 3201, kService, false},
+        {{3200, Record<kLone>, kService}, 3200, kSpace, false},
+        {{3200, Record<kLone>, kService}, 3200, UPDT_EVENT_ALL, true},
+        {{3200, Record<kLone>, kService}, 3201, UPDT_EVENT_ALL, false},
+    };
+    for (const auto& c : cases) {
+        for (bool fails : {false, true}) {
+            g_calls.clear();
+            g_failing.clear();
+            if (fails) {
+                g_failing.insert(kLone);
+            }
+            // A skipped row succeeds whatever its step would have returned.
+            EXPECT_EQ(UPDTRunConfigStep(&c.row, c.build, c.event), c.runs && fails ? -1 : 0)
+                << c.row.threshold << " " << c.row.event << " " << c.build << " " << c.event;
+            EXPECT_EQ(g_calls.size(), c.runs ? 1u : 0u)
+                << c.row.threshold << " " << c.row.event << " " << c.build << " " << c.event;
+        }
+    }
 }
 
 // The real tables: a boot event runs the threshold-0 rows, the build-gated
